The runtime folder check covers too little of the rule it stands for. The folder in XDG_RUNTIME_DIR is tried only with mode 0700 and with mode 0777, so a folder writable by just the group or just others, a readable 0755 folder, a plain file and another user's folder go untested. The runtime folder in the program's settings, which should win over the one under /tmp once it exists, is not tested either. Please cover these cases, including that a private XDG_RUNTIME_DIR still comes first, so that a wrong choice of folder makes a test fail.

The runtime folder test is a table of values for XDG_RUNTIME_DIR, each with the folder that `xdg::runtimeDir()` should answer. It has seven rows: unset, empty, `relative/run`, a folder with all permissions, a link, a missing path and a folder with mode 0700. Only the last of these is expected back as it stands. The other six expect the folder under /tmp whose name ends in the user id.

The rule behind `runtimeDir` is finer than that table. As the header states it, the variable counts when it names a real folder that is owned by the user and writable by nobody else. Otherwise the program's own folder under /tmp is used, unless a folder `run` already exists in the program's settings folder, in which case that one comes before /tmp.

The weak point of the table is its choice of modes. It has `own` at 0700 and `shared` at 0777 and nothing between them. An implementation that looks only at the write bit for others would pass, because 0777 has that bit. One that looks only at the group's bit would pass as well. One that demands exactly 0700 would also pass, although the rule speaks of writing and not of reading.

I therefore want one folder for each of those mistakes. A folder with owner rights plus group write has mode 0720, and one with owner rights plus others' write has mode 0702. Both must give way to /tmp. A folder with mode 0755 can be read by everyone but written only by its owner, so it must come back unchanged. With these three, each of the mistaken checks above fails at least one row.

Take the folder with mode 0720 as an example. Today no row has such a value, so if `runtimeDir` answered that folder itself, the test would still be green. With the new row the expected answer is `/tmp/vrn-companion-` followed by the user id, and the wrong answer would fail with the offending path in the message. For the 0755 folder it is the other way round: the expected answer is the folder itself, and falling back to /tmp would be the failure.

The type of the entry is only half covered too, since the table has a link and a missing path but no plain file. A fresh file would probably get a mode such as 0644, which a check for exactly 0700 would turn away for the wrong reason. I give the file mode 0700, the same as `own`, so its type is the only thing that can count against it.

Ownership needs a folder that belongs to someone else, and a test without special rights cannot create one. The root folder `/` exists everywhere and normally belongs to the superuser, so it serves as the value. The assumption does not hold when the tests run as the superuser, or in a container where `/` belongs to the current user. The test therefore reads the owner with `lstat` first and skips itself when the owner is the user who runs it. This is better than a check for user id 0, which would miss the container case.

The settings folder is the other large gap. The present test points XDG_CONFIG_HOME at a sandbox path and says in a comment that it holds no runtime folder of the program's. That is the right setup for the /tmp rows, but it means that the precedence of the settings is never exercised. If the settings were ignored altogether, every row would still pass. The precedence matters because a second process that picks /tmp while the first one runs from the settings would not find the first one's lock.

For this I want a test of its own, since its rows vary two variables. It creates `VRN/run` in two places, below the folder that XDG_CONFIG_HOME names and below `.config` in a sandbox HOME. With XDG_CONFIG_HOME set, the first one is expected, both when XDG_RUNTIME_DIR is unset and when it names the 0777 folder. With XDG_CONFIG_HOME unset, the second one is expected. A last row has a private folder in XDG_RUNTIME_DIR and expects exactly that folder, although the settings hold one as well.

The expected paths in that test are built from `kSettingsFolderName`, which the included `base/paths.h` declares, and not from a second copy of the name. Both `run` folders get mode 0700, which is what the program gives the folder when it makes it itself. I leave the mode of that folder out of the variations, because the stated rule is explicit about its place in the order and says less about what happens when it is open to others.

A real occupation of the /tmp name by another user would be the most direct way to reach the settings folder, but a test cannot stage that without a second account. It would also have to interfere with a folder that a running copy of the program may be using. Creating the `run` folder beforehand reaches the same branch of the rule and stays inside the sandbox, so I prefer it.

More folders with exact modes mean more pairs of create and set permissions. The present code writes that pair out for `own` and again for `shared`, with a comment that the mode of a new folder depends on the umask. I move the pair and its reason into a small helper, `makeFolder`, which returns the path. It uses `create_directories`, because the settings folders lie several levels deep. The /tmp path is now needed in two tests, so it gets a helper too, `folderUnderTmp`, and the comment about the user id goes with it.

Some comments have to follow. The one above the table's loop says that only the last case is taken; with the 0755 folder there are two, and the list of reasons for refusal gains the group and the plain file. The comment above the test speaks of a folder that is the user's alone, which a 0755 folder only partly fits, so it should speak of writing. The summary at the top of the file should mention type, mode, owner and the settings.

None of the present checks goes away. The seven rows keep their values and expected results, and the closing checks that the /tmp folder is a real folder with mode 0700 stay as they are. What still has to be confirmed is that the whole set passes against the implementation, with the 0755 row as the one to watch, because it is the only new row in that table that expects acceptance. The stated rule supports it, so a failure there would point to the program and not to the test.

@@ -2,7 +2,8 @@
  * Checks which folder each xdg function answers for given environment variables. The tests set
  * HOME and the XDG variables to paths in a sandbox, so the user's real settings do not decide the
  * result. The config, data and autostart folders share one table and are judged by their path
- * alone, while the runtime folder is also judged by what lies on the disk.
+ * alone, while the runtime folder is also judged by what lies on the disk: the type, mode and owner
+ * of what the variable names, and the runtime folder in the program's settings.
  */
 #include "base/xdg_linux.h"
 
@@ -42,6 +43,20 @@
     {"data", xdg::dataHome, "XDG_DATA_HOME", ".local/share", ""},
     {"autostart", xdg::autostartDir, "XDG_CONFIG_HOME", ".config/autostart", "autostart"},
 };
+
+// Creates a folder with exactly the given mode and returns its path. The mode is set explicitly,
+// because the one a new folder gets depends on the umask.
+fs::path makeFolder(const fs::path& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode, fs::perm_options::replace);
+  return path;
+}
+
+// The program's own runtime folder in the shared /tmp. The user id in the name gives each user a
+// separate one.
+fs::path folderUnderTmp() {
+  return "/tmp/vrn-companion-" + std::to_string(::getuid());
+}
 
 TEST(Xdg, AVariableCountsOnlyAsAnAbsolutePathElseTheDefaultUnderHome) {
   test::Sandbox sandbox;
@@ -83,23 +98,24 @@
   }
 }
 
-// The runtime folder must be the user's alone: a value that names anything
+// The runtime folder must be one that only the user can write to: a value that names anything
 // else gives way to the program's own folder under /tmp, which is made 0700.
 TEST(Xdg, TheRuntimeFolderIsThePrivateVariableElseTheProgramsOwnUnderTmp) {
   test::Sandbox sandbox;
-  const fs::path own = sandbox / "own";
-  const fs::path shared = sandbox / "shared";
+  const fs::path own = makeFolder(sandbox / "own", fs::perms::owner_all);
+  // Others may look into this one but not write to it, and only writing counts.
+  const fs::path readable = makeFolder(sandbox / "readable", fs::perms(0755));
+  const fs::path shared = makeFolder(sandbox / "shared", fs::perms::all);
+  const fs::path groupWritable = makeFolder(sandbox / "group", fs::perms::owner_all | fs::perms::group_write);
+  const fs::path othersWritable = makeFolder(sandbox / "others", fs::perms::owner_all | fs::perms::others_write);
+  // The file has the same mode as the private folder, so only its type can count against it.
+  const fs::path file = sandbox.write("file", "");
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path link = sandbox / "link";
-  fs::create_directory(own);
-  // Set explicitly, because the mode a new folder gets depends on the umask.
-  fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
   // The link leads to the private folder, yet it must be refused: what counts is the named entry
   // itself, not what it points to.
   fs::create_directory_symlink(own, link);
-  // The user id in the name gives each user a separate folder in the shared /tmp.
-  const fs::path fallback = "/tmp/vrn-companion-" + std::to_string(::getuid());
+  const fs::path fallback = folderUnderTmp();
   // A settings folder that holds no runtime folder of the program's.
   const test::ScopedEnv config("XDG_CONFIG_HOME", pathToUtf8(sandbox / "config"));
 
@@ -111,10 +127,13 @@
       {std::nullopt, fallback},     {"", fallback},
       {"relative/run", fallback},   {pathToUtf8(shared), fallback},
       {pathToUtf8(link), fallback}, {pathToUtf8(sandbox / "missing"), fallback},
-      {pathToUtf8(own), own},
+      {pathToUtf8(groupWritable), fallback}, {pathToUtf8(othersWritable), fallback},
+      {pathToUtf8(file), fallback}, {pathToUtf8(own), own},
+      {pathToUtf8(readable), readable},
   };
-  // Only the last case, a real folder with mode 0700, is taken as it stands. The others fail for
-  // being unset, empty, relative, open to others, a link or missing.
+  // Only the last two cases, real folders that nobody else may write to, are taken as they stand.
+  // The others fail for being unset, empty, relative, writable by the group or by others, a link,
+  // missing or a plain file.
   for (const Case& c : cases) {
     const test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
     EXPECT_EQ(xdg::runtimeDir(), std::optional<fs::path>(c.expected)) << c.value.value_or("(unset)");
@@ -127,5 +146,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A folder must also belong to the user. "/" normally belongs to the superuser, so it stands for
+// another user's folder unless the tests run as its owner.
+TEST(Xdg, ARuntimeFolderOfAnotherUserGivesWayToTheOneUnderTmp) {
+  struct stat info {};
+  ASSERT_EQ(::lstat("/", &info), 0);
+  if (info.st_uid == ::getuid()) GTEST_SKIP() << "/ belongs to the user who runs the tests";
+  test::Sandbox sandbox;
+  const test::ScopedEnv config("XDG_CONFIG_HOME", pathToUtf8(sandbox / "config"));
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/");
+  EXPECT_EQ(xdg::runtimeDir(), std::optional<fs::path>(folderUnderTmp()));
+}
+
+// The program runs from its settings where another user took the /tmp name. That user may give the
+// name up again, so once the folder in the settings exists it comes before the one under /tmp.
+TEST(Xdg, ARuntimeFolderInTheSettingsComesBeforeTheOneUnderTmp) {
+  test::Sandbox sandbox;
+  const fs::path own = makeFolder(sandbox / "own", fs::perms::owner_all);
+  const fs::path shared = makeFolder(sandbox / "shared", fs::perms::all);
+  const fs::path run = fs::path(kSettingsFolderName) / "run";
+  const fs::path chosenRun = makeFolder(sandbox / "config" / run, fs::perms::owner_all);
+  const fs::path defaultRun = makeFolder(sandbox / "home/.config" / run, fs::perms::owner_all);
+  const std::string chosen = pathToUtf8(sandbox / "config");
+  const test::ScopedEnv homeEnv("HOME", pathToUtf8(sandbox / "home"));
+  struct Case {
+    std::optional<std::string> config;
+    std::optional<std::string> runtime;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {chosen, std::nullopt, chosenRun},
+      {chosen, pathToUtf8(shared), chosenRun},
+      {std::nullopt, std::nullopt, defaultRun},
+      // A private folder in the variable still comes first.
+      {chosen, pathToUtf8(own), own},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(xdg::runtimeDir(), std::optional<fs::path>(c.expected))
+        << c.config.value_or("(unset)") << " and " << c.runtime.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace vrn
